The tests of GlowView draw one kind of glow, the bar. The notch shape, which frames a camera notch and should meet the screen's edge with square upper corners, is not drawn there, so a view that rounded a notch like a bar would still pass. Extend the tests to the notch: the same colours as a bar, with and without a compositor, at full and dimmed level, and corners that differ from a bar's as intended. Leave an image of the notch for inspection by eye as well, and keep the bar's checks and image.

The painting test walks a table of Case values, each with a translucent flag, a level and the expected centre colour. Every one of them is drawn from a single GlowShape built with GlowShape::Kind::bar, a 200 by 30 frame and a corner radius of 15. The kind is therefore fixed for the whole test. GlowView documents that a bar has every corner rounded while a notch has only the lower two rounded, because its upper ones meet the screen's edge, and nothing in this test depends on that difference.

The table is the natural place to extend. I give Case a kind member as its last field, with bar as the default, so the four present rows keep their text and meaning. Four more rows repeat the same levels and colours for the notch, and the shape is built inside the loop from the row's kind. A separate painting test for the notch would duplicate the grab, the rounding tolerance and the shadow checks, which apply to both kinds without change.

The colours should not depend on the kind, so the notch rows expect the same values: alpha 217 at level 1.0 and 54 at 0.25 with a compositor, then plain orange and its paler blend without one. The shadow checks hold for both kinds too. Pixel (2, 15) lies beside the shape, and (0, 37) lies beyond a lower corner, which is rounded in either kind. The comment there speaks of the bar and of "the corner", so I reword it to speak of the shape and its lower corner.

Colours alone would not catch a view that paints a notch as a bar, so one painted pixel has to tell them apart. The translucent window has 8 points of room for the shadow on the left and none above, so pixel (10, 2) is centred 2.5 points in from both edges of the shape. For a bar of radius 15, that pixel centre is about 17.7 points from the arc's centre, hence outside the shape, where only the shadow can reach. For a notch it is inside the body.

I compare that pixel's alpha with the alpha at the centre instead of fixing a number for the shadow, whose strength is the view's own choice. At level 1.0 the centre has alpha 217. A bar must have less than that at (10, 2), and a notch at least as much. I allow more for the notch because a shadow might overlap the body near its edge. I limit the comparison to level 1.0, because I would still have to check how the shadow scales with a dimmed level before relying on it there.

GlowView::outline is public and static, so the corner rule can also be pinned without painting at all. For a rectangle at x 10, 200 wide and 30 high, I take the points one unit inside each corner. With radius 15, such a point is about 19.8 units from the arc's centre, so it is clearly outside a rounded corner and clearly inside a square one. At (11, 1), the outline must not contain the point for a bar and must contain it for a notch. At (11, 29), it must contain the point for neither. A point in the middle must be contained for both, so an empty path cannot pass.

Two details follow from running both kinds through one loop. The saved image is always called glow-bar.png today, so a notch row at level 1.0 would overwrite the bar's picture; the name has to follow the kind, which gives glow-notch.png next to the existing file. The failure message prints only the translucent flag, the level and the colour found, which would no longer identify a row, so it starts with that same name.

All of this stays within the tests and uses only what GlowView and Qt already declare. The existing expectations for the bar keep their values, and the program itself does not change. The opaque rows check only the centre colour for both kinds. I do not look at the corners there, because what a grabbed image holds outside the window's cut shape is a separate question.

@@ -151,14 +151,21 @@
     bool translucent;
     double level;
     QColor centre;
+    GlowShape::Kind kind = GlowShape::Kind::bar;
   };
   const Case cases[] = {{true, 1.0, QColor(255, 149, 0, 217)},
                         {true, 0.25, QColor(255, 149, 0, 54)},
                         {false, 1.0, QColor(255, 149, 0)},
-                        {false, 0.25, QColor(255, 228, 191)}};
-  const GlowShape bar{GlowShape::Kind::bar, Rect{0, 0, 200, 30}, 15};
+                        {false, 0.25, QColor(255, 228, 191)},
+                        {true, 1.0, QColor(255, 149, 0, 217), GlowShape::Kind::notch},
+                        {true, 0.25, QColor(255, 149, 0, 54), GlowShape::Kind::notch},
+                        {false, 1.0, QColor(255, 149, 0), GlowShape::Kind::notch},
+                        {false, 0.25, QColor(255, 228, 191), GlowShape::Kind::notch}};
   for (const Case& c : cases) {
-    GlowView view(bar, QRect(100, 0, 200, 30), c.translucent, nullptr);
+    const bool notch = c.kind == GlowShape::Kind::notch;
+    const QString name = notch ? QStringLiteral("glow-notch") : QStringLiteral("glow-bar");
+    const GlowShape shape{c.kind, Rect{0, 0, 200, 30}, 15};
+    GlowView view(shape, QRect(100, 0, 200, 30), c.translucent, nullptr);
     view.setLevel(c.level);
     const QImage image = view.grab().toImage();
     const QPoint centre = c.translucent ? QPoint(108, 15) : QPoint(100, 15);
@@ -167,14 +174,39 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     EXPECT_TRUE(near(got.red(), c.centre.red()) && near(got.green(), c.centre.green()) &&
                 near(got.blue(), c.centre.blue()) && got.alpha() == c.centre.alpha())
-        << c.translucent << " " << c.level << ": " << got.name(QColor::HexArgb).toStdString();
+        << name.toStdString() << " " << c.translucent << " " << c.level << ": "
+        << got.name(QColor::HexArgb).toStdString();
     if (c.translucent) {
-      // The shadow fades out beside the bar; the corner outside the rounding stays clear.
+      // The shadow fades out beside the shape; the lower corner outside the rounding stays clear.
       EXPECT_GT(image.pixelColor(2, 15).alpha(), 0);
       EXPECT_LT(image.pixelColor(2, 15).alpha(), image.pixelColor(7, 15).alpha());
       EXPECT_EQ(image.pixelColor(0, 37).alpha(), 0);
-      if (c.level == 1.0) image.save(artifactPath(QStringLiteral("glow-bar.png")));
+      if (c.level == 1.0) {
+        // Just inside the frame's upper corner: a notch is filled there, a bar is rounded away.
+        const int upperCorner = image.pixelColor(10, 2).alpha();
+        if (notch) {
+          EXPECT_GE(upperCorner, got.alpha());
+        } else {
+          EXPECT_LT(upperCorner, got.alpha());
+        }
+        image.save(artifactPath(name + QStringLiteral(".png")));
+      }
     }
+  }
+}
+
+TEST(GlowView, TheOutlineRoundsEveryCornerOfABarAndOnlyTheLowerTwoOfANotch) {
+  const QRectF rect(10, 0, 200, 30);
+  // Its corners lie inside a square corner of `rect` but outside one rounded by 15.
+  const QRectF inner = rect.adjusted(1, 1, -1, -1);
+  for (const GlowShape::Kind kind : {GlowShape::Kind::bar, GlowShape::Kind::notch}) {
+    const bool squareAbove = kind == GlowShape::Kind::notch;
+    const QPainterPath path = GlowView::outline(rect, kind, 15);
+    EXPECT_TRUE(path.contains(QPointF(110, 10)));
+    EXPECT_EQ(path.contains(inner.topLeft()), squareAbove);
+    EXPECT_EQ(path.contains(inner.topRight()), squareAbove);
+    EXPECT_FALSE(path.contains(inner.bottomLeft()));
+    EXPECT_FALSE(path.contains(inner.bottomRight()));
   }
 }
 
